FindByCriteria and FindByLabel repeat the same timed loop and the same scattered-order arithmetic, so a change to one can miss the other and make their timings incomparable. Keep that loop in one place, with benchmark names, queries, search conditions and lookup order unchanged.

FindByCriteria and FindByLabel do the same work. Each opens a recordset on the shared project, runs i from 1 to state.range(0), calls FindFirst with a condition built from 1 + (i * 7919) % state.range(0), reads X through DoNotOptimize and calls Report. They differ only in the SQL and in how that number becomes a condition. The multiplier 7919 is therefore written twice, while the explanation of why it visits each value once stands only in FindByCriteria. If someone changed the order or the field read in one function, the two families would silently stop measuring the same access pattern.

I want one function template that owns the recordset, both loops and the report, and takes the SQL and a callable from number to condition. Sharing only the arithmetic would be smaller, but it would leave both loops duplicated. I prefer a template parameter to std::function because the call sits inside the timed loop, and a lambda passed by its own type avoids type-erased dispatch there. FindByCriteria and FindByLabel remain as thin functions, because merging them into one captured benchmark would change the reported names.

The values stay the same. With state.range(0) at 10,000 and i = 1, the number is 7920, so the present code searches for VID=7920 in one function and VadoxLabel='WL_1007920' in the other. For i = 2 the number is 5839. Under the new code the shared loop computes 7920 and 5839 in the same way, and the lambdas turn them into the same texts.

The condition must still be built inside the loop, since building the string is part of what is timed today. FindFirst takes a std::string_view, and the string returned by the lambda lives until the end of the full expression, so the view stays valid during the call. No separate test seems necessary; running both families at one size is enough to check that they still run under their old names.

@@ -97,29 +97,29 @@
   Report(state);
 }
 
-void FindByCriteria(benchmark::State& state) {
-  Recordset rows = Shared(state.range(0)).db.OpenRecordset("select * from Vertices;");
+// One search for each k from 1 to n; criteria(k) gives its condition, built within the timed loop.
+template <class Criteria>
+void FindEachRow(benchmark::State& state, const char* sql, Criteria criteria) {
+  Recordset rows = Shared(state.range(0)).db.OpenRecordset(sql);
   for (auto _ : state) {
     for (std::int64_t i = 1; i <= state.range(0); ++i) {
       // 7919 shares no factor with 10,000 or 100,000, so 1 + (i * 7919) % n takes each value from
       // 1 to n exactly once, in scattered order.
-      rows.FindFirst("VID=" + std::to_string(1 + (i * 7919) % state.range(0)));
+      rows.FindFirst(criteria(1 + (i * 7919) % state.range(0)));
       benchmark::DoNotOptimize(rows["X"].AsDouble());
     }
   }
   Report(state);
 }
 
+void FindByCriteria(benchmark::State& state) {
+  FindEachRow(state, "select * from Vertices;", [](std::int64_t k) { return "VID=" + std::to_string(k); });
+}
+
 void FindByLabel(benchmark::State& state) {
-  Recordset rows = Shared(state.range(0)).db.OpenRecordset("select * from wlresults");
-  for (auto _ : state) {
-    for (std::int64_t i = 1; i <= state.range(0); ++i) {
-      // The same scattered order over labels, each of which names an existing row.
-      rows.FindFirst("VadoxLabel='" + Project::Label(1 + (i * 7919) % state.range(0)) + "'");
-      benchmark::DoNotOptimize(rows["X"].AsDouble());
-    }
-  }
-  Report(state);
+  // Each label names an existing row.
+  FindEachRow(state, "select * from wlresults",
+              [](std::int64_t k) { return "VadoxLabel='" + Project::Label(k) + "'"; });
 }
 
 void UpdateInBulk(benchmark::State& state) {
